Level 16's object positions are typed by hand, and only a comment promises that every object lies inside the 1280 by 800 room. A mistyped number silently puts an object partly or wholly out of reach. Building the record should fail with an error naming the offending object; a correct record must stay as it is.

The comment at the top says that centres are in the 1280 by 800 layout and that every object lies inside the room, but nothing in `level16Setup()` enforces it. The function returns whatever numbers it holds. An area has no picture, so a wrong coordinate is hard to notice: the touch area is simply somewhere else. This matters most for `backyardArea`, which carries `toLevel = 17`, because a player who cannot touch it probably cannot leave the level.

I pass the object list through a local function, `insideRoom()`, which checks each entry and returns the list unchanged. Making each area a compile-time value would catch a mistake earlier, but `ObjectEntry` holds strings and a vector, so I would have to split the numbers from the entries or rewrite all of them. With one wrapper the data stays readable where it is. I prefer an exception to an `assert`, because it also works in release builds and its message can name the key. The record is fixed, so it either always throws or never does, and the first call reveals a mistake.

Positions are centres, so the check takes half the size on each side. `dogArea` is 250 by 156 at (1031, 644), so it spans 906 to 1156 across and 566 to 722 down, and it is returned as before. If its x were mistyped as 1301, it would span 1176 to 1426. The present code returns that record without complaint, while the new code throws `std::logic_error` with the message "level 16: dogArea reaches past the room". An object that exactly touches an edge is accepted, since only values below 0 or beyond the room's size are rejected.

`bearIcon` has no x or y, and the comment says it stands at the centre, so a missing coordinate counts as the middle of the room. At 130 by 80 it then spans 575 to 705 across and 360 to 440 down, which fits. A missing size counts as 0, so at least the centre is checked. A test should call `level16Setup()`, expect no exception, and compare a few entries, including that `bearIcon` still has an empty x and y. The check lives in this file and covers level 16 alone. The signature of `level16Setup()` stays the same, so its callers need no change.

@@ -5,7 +5,31 @@
 // the centre until the scene puts it into the inventory.
 #include "game/setup/levels/levelSetups.hpp"
 
+#include <stdexcept>
+
 namespace game::setup {
+
+namespace {
+
+constexpr float kRoomWidth = 1280;
+constexpr float kRoomHeight = 800;
+
+// Hands the objects back unchanged, or throws for one that reaches past the room's edge.
+// An object without a position stands at the centre.
+std::vector<ObjectEntry> insideRoom(std::vector<ObjectEntry> objects) {
+    for (const ObjectEntry& entry : objects) {
+        const float x = entry.x.value_or(kRoomWidth / 2);
+        const float y = entry.y.value_or(kRoomHeight / 2);
+        const float halfWidth = entry.width.value_or(0.0f) / 2;
+        const float halfHeight = entry.height.value_or(0.0f) / 2;
+        if (x - halfWidth < 0 || x + halfWidth > kRoomWidth || y - halfHeight < 0 ||
+            y + halfHeight > kRoomHeight)
+            throw std::logic_error("level 16: " + entry.key + " reaches past the room");
+    }
+    return objects;
+}
+
+}  // namespace
 
 AdventureSetup level16Setup() {
     return {
@@ -17,7 +41,7 @@
                              {"popup3", "images/levels/level16/popupBackgrounds/dogsplash.jpg"},
                              {"popup4", "images/levels/level16/popupBackgrounds/man19.jpg"},
                              {"popup5", "images/levels/level16/popupBackgrounds/slide19.jpg"}},
-        .objects = {
+        .objects = insideRoom({
             {.key = "bearIcon", .src = "images/levels/level16/bear.png", .width = 130, .height = 80,
              .willBeRemoved = true, .objText = ""},
             {.key = "dogArea", .isArea = true, .width = 250, .height = 156, .x = 1031, .y = 644,
@@ -34,7 +58,7 @@
              .objText = "seesaw_16", .objInteractionText = "seesawText_16"},
             {.key = "backyardArea", .isArea = true, .width = 172, .height = 88, .x = 530, .y = 396,
              .isKey = true, .toLevel = 17},
-        },
+        }),
     };
 }
 
